crSinCos is tested less thoroughly than crSin and crCos. The test for the pair uses its own arguments. The hard-to-round arguments, the wide range of angles in use and the far-out angles are checked for the two single functions, but not for the pair, although its shared reduction could fail there. I want the pair held to the values of crSin and crCos on those arguments too, as well as around the table points and quadrant changes. Its results for signed zeros, infinities, NaN and tiny arguments should be stated outright, and a mismatch should show the values involved.

crSinCos promises the very same two values that crSin and crCos give, computed from one reduction of the argument. That promise is about bits, so the only useful test is a bitwise comparison at the arguments where the computation is most likely to go a different way. The present comparison sits inside SinCosGivesTheValuesOfSinAndCos, as a lambda called same and a loop over that test's own args. No other test can use it in that form.

The clearest consequence is in the hard-to-round test. Its loop passes sinCases and cosCases through expectAgreesWithMpfr, once with exactPath false and once with it true. Both passes concern Function::sin and Function::cos, and the pair has no entry in the Function enumeration, so crSinCos is not exercised there. These are the arguments where a fast result is least likely to be accepted, so they are where the fallbacks have to do the work.

The pair probably has its own sequence of rounding tests and fallbacks, because it has to decide two results from one reduction. An argument that is hard for the sine is usually easy for the cosine, so one member may need a fallback while the other does not. If a mistake there swapped the members or kept an undecided value, random arguments would rarely show it. That makes the lists of hard cases more valuable to the pair than another large batch of random angles.

The same gap exists in the tests of the angles in use and of the far-out angles. Both build a vector args, hand it to MPFR for sin and cos, and stop. Once crSin and crCos have matched MPFR on a vector, comparing the pair with them on the same vector ties the pair to MPFR as well. This costs no further reference computation, which is why I compare with the two functions instead of calling mpfrValue again for each member.

I considered giving Function a value for the pair, so that expectAgreesWithMpfr could take it. That enumeration and that function belong to the shared reference header, and the pair returns two doubles where mpfrValue returns one, so it fits badly. I also considered moving all the argument lists into the pair's test. That would shift the hexadecimal tables around and separate them from the checks that explain them. A shared comparison that each test calls on the arguments it already has is smaller and leaves the tables alone.

So the comparison becomes expectPairMatchesSinAndCos, with the bit test in a small function sameValue beside it. The rule for equality does not change: two NaNs match whatever their payload, and everything else must agree through memcmp, so -0.0 and 0.0 differ. The limit of ten reported mismatches and the final expectation that the count is zero also stay. The report does change. Today it names just the argument, as in crSinCos(x), whereas the new one also prints both members and the two values expected, in hexadecimal. That shows at once whether one member is off by a last bit or the two are exchanged.

In the hard-to-round test I call the comparison after the loop, on bothSigns(sinCases) and on bothSigns(cosCases). Each list therefore checks both members, including the one that is not hard at that argument. The calls belong outside the loop because exactPath chooses between the public function and the exact fallback alone, and crSinCos has no such separate entry. Inside the loop they would repeat the same work.

The pair's own test also has a lopsided spot. It asks for the neighbours of 0x1p-26, 0x1p-27 and 0x1p20, and for none around their negatives. With n equal to 2, addNeighbours gives the value and two doubles on either side, so these calls yield 15 arguments, all positive. Taking each of the three powers with both signs gives 30. A threshold that was compared with x instead of its magnitude would then be tried just where it matters.

Two more groups belong in that test. The first is the set of table cells: j/256 and (j + 0.5)/256 for j from 0 to 202, with the same offsets shifted by pi/2 and by -3pi. The first-path test already builds these angles to check its error bound, so I move the construction into tableCellAngles and use it in both places. That is 203 values of j, four angles each and five doubles per angle, hence 4060 arguments. The first-path test still appends the same angles in the same order, so its bound is checked on no fewer points.

The second group is the odd multiples of pi/4. The pair's test now takes neighbours of k * (pi/2) for k from -400 to 400, where the remainder is smallest. Midway between two such multiples the nearest one changes, and with it the quadrant that decides which member is the sine, which is the cosine and what signs they take. I add (k + 0.5) * (pi/2) for k from -400 to 399, which is symmetric about zero because its ends are -399.5 and 399.5 times pi/2.

The special-values test needs explicit expectations too. Comparing the pair with the two functions shows that they agree, but it does not state what the values should be. For either infinity and for NaN both members must be NaN. For 0.0 the sine must be 0.0 with a clear sign bit, for -0.0 it must keep the sign bit, and the cosine is 1.0 in both cases. I test the sign with std::signbit, because an ordinary comparison treats the two zeros as equal.

For tiny arguments the correctly rounded values can be worked out by hand. At x = 2^-27 the sine is about x - x^3/6, a relative change of 2^-54/6, which is less than half a spacing even just below a power of two, so it rounds to x. The cosine is about 1 - 2^-55, closer to 1 than to the next double below, 1 - 2^-53, so it rounds to 1. The smallest subnormal and the smallest normal behave the same way with far more room, and both signs can be checked.

At x = 2^-26 the picture changes, which makes it a good companion. The cosine is 1 - 2^-53 plus a term near 2^-104/24, and 1 - 2^-53 is itself a double, so the right answer is std::nextafter(1.0, 0.0) and no longer 1. The sine still rounds to x, since 2^-52/6 stays below 2^-54. A shortcut for small arguments that returned 1 one power of two too far would fail this expectation directly, without relying on crCos being right.

None of this needs a new header. std::memcmp, std::isnan, std::signbit, std::nextafter and std::hexfloat are already used by these tests, and crSinCos and addNeighbours come from headers they already include. The cost is three evaluations per argument on vectors that MPFR already goes through, so the extra time should be modest, although the far-out angles are probably the slowest share. Every expectation follows from correct rounding or from the pair's stated contract, and no existing check on the single functions is weakened.

@@ -77,6 +77,42 @@
             1e300};
 }
 
+// The table points j/256 and the midpoints (j + 0.5)/256 for each j up to 202, and the same offsets
+// shifted by pi/2 and by -3pi, all with their neighbours.
+std::vector<double> tableCellAngles()
+{
+    std::vector<double> out;
+    for (int j = 0; j <= 202; ++j)
+        for (double x :
+             {j / 256.0, (j + 0.5) / 256.0, j / 256.0 + std::numbers::pi / 2, (j + 0.5) / 256.0 - 3 * std::numbers::pi})
+            addNeighbours(out, x, 2);
+    return out;
+}
+
+// Bit equality tells -0.0 from 0.0, which == would not; NaNs match whatever their payload.
+bool sameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares both members of crSinCos with crSin and crCos at every argument, bit for bit. Where the
+// two functions are checked against MPFR on the same arguments, this ties the pair to MPFR too.
+void expectPairMatchesSinAndCos(const std::vector<double>& args)
+{
+    int differences = 0;
+    for (double x : args) {
+        const SinCos v = crSinCos(x);
+        const double s = crSin(x);
+        const double c = crCos(x);
+        if (sameValue(v.sin, s) && sameValue(v.cos, c)) continue;
+        // Only the first ten mismatches are reported; the count keeps going for the final check.
+        if (differences++ < 10)
+            ADD_FAILURE() << std::hexfloat << "crSinCos(" << x << ") gives sin " << v.sin << ", cos " << v.cos
+                          << "; crSin gives " << s << ", crCos gives " << c;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(ElementaryFunctions, SpecialValuesAndSignedZerosAsC)
 {
     // Arguments outside the domain give NaN: an infinity for sin or cos, a magnitude above 1 for
@@ -99,6 +135,31 @@
     // exact square.
     EXPECT_EQ(crSquare(-0.1), 0.1 * 0.1);
 
+    // The pair follows the same rules in both members.
+    for (double x : {kInf, -kInf, kNaN}) {
+        const SinCos v = crSinCos(x);
+        EXPECT_TRUE(std::isnan(v.sin)) << x;
+        EXPECT_TRUE(std::isnan(v.cos)) << x;
+    }
+    for (double zero : {0.0, -0.0}) {
+        const SinCos v = crSinCos(zero);
+        EXPECT_EQ(v.sin, 0.0);
+        EXPECT_EQ(std::signbit(v.sin), std::signbit(zero));
+        EXPECT_EQ(v.cos, 1.0);
+    }
+    // Up to 2^-27 the sine rounds to x and the cosine, at least 1 - 2^-55, to 1.
+    for (double x : {kMinSubnormal, -kMinSubnormal, kMinNormal, -kMinNormal, 0x1p-27, -0x1p-27}) {
+        const SinCos v = crSinCos(x);
+        EXPECT_EQ(v.sin, x);
+        EXPECT_EQ(v.cos, 1.0);
+    }
+    // At 2^-26 the cosine is 1 - 2^-53 and a little more, so it rounds to the double below 1.
+    for (double x : {0x1p-26, -0x1p-26}) {
+        const SinCos v = crSinCos(x);
+        EXPECT_EQ(v.sin, x);
+        EXPECT_EQ(v.cos, std::nextafter(1.0, 0.0));
+    }
+
     std::vector<double> one = specials();
     for (Function f : {Function::sin, Function::cos, Function::asin, Function::acos}) expectAgreesWithMpfr(f, one);
     std::vector<double> ys, xs;
@@ -124,6 +185,7 @@
     for (double t = 0; t <= 2; t += 0.01) args.push_back(t * std::numbers::pi);
     expectAgreesWithMpfr(Function::sin, args);
     expectAgreesWithMpfr(Function::cos, args);
+    expectPairMatchesSinAndCos(args);
 }
 
 // Doubles next to multiples of pi/2, where the reduced argument cancels to a
@@ -146,6 +208,7 @@
     for (double x : logUniform(rng, 15, 1023, 3000)) args.push_back(x);
     expectAgreesWithMpfr(Function::sin, args);
     expectAgreesWithMpfr(Function::cos, args);
+    expectPairMatchesSinAndCos(args);
 }
 
 TEST(ElementaryFunctions, AsinAndAcosOverTheirDomain)
@@ -253,6 +316,10 @@
         expectAgreesWithMpfr(Function::asin, bothSigns(asinCases), exactPath);
         expectAgreesWithMpfr(Function::acos, bothSigns(acosCases), exactPath);
     }
+    // An argument hard for one member is usually easy for the other, so the pair has to settle the
+    // two separately. It has no exact path of its own to choose, hence one run per list.
+    expectPairMatchesSinAndCos(bothSigns(sinCases));
+    expectPairMatchesSinAndCos(bothSigns(cosCases));
 }
 
 // The pair shares one reduction; it must give the very values of the two
@@ -265,23 +332,16 @@
     for (double x : logUniform(rng, -1074, 1023, 20000)) args.push_back(x);
     for (int k = -400; k <= 400; ++k) addNeighbours(args, k * (std::numbers::pi / 2), 2);
     for (int i = 0; i <= 200; ++i) args.push_back(i * 0.01 * std::numbers::pi);
-    addNeighbours(args, 0x1p-26, 2);
-    addNeighbours(args, 0x1p-27, 2);
-    addNeighbours(args, 0x1p20, 2);
-    // Bit equality tells -0.0 from 0.0, which == would not; NaNs match whatever their payload.
-    auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-    };
-    int differences = 0;
-    for (double x : args) {
-        SinCos v = crSinCos(x);
-        if (!same(v.sin, crSin(x)) || !same(v.cos, crCos(x))) {
-            // Only the first ten mismatches are reported; the count keeps going for the final
-            // check.
-            if (differences++ < 10) ADD_FAILURE() << std::hexfloat << "crSinCos(" << x << ")";
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // Odd multiples of pi/4, where the nearest multiple of pi/2 changes and the quadrant with it;
+    // k + 0.5 runs from -399.5 to 399.5.
+    for (int k = -400; k < 400; ++k) addNeighbours(args, (k + 0.5) * (std::numbers::pi / 2), 2);
+    for (double x : tableCellAngles()) args.push_back(x);
+    // The magnitudes that bound the paths, on both sides of zero.
+    for (double x : {0x1p-26, 0x1p-27, 0x1p20}) {
+        addNeighbours(args, x, 2);
+        addNeighbours(args, -x, 2);
+    }
+    expectPairMatchesSinAndCos(args);
 }
 
 // The first path returns its value whenever the value's error bound decides
@@ -294,12 +354,7 @@
     std::mt19937_64 rng(6);
     std::vector<double> angles = uniform(rng, -40, 40, 20000);
     for (double x : logUniform(rng, -27, 19, 20000)) angles.push_back(x);
-    // For each j up to 202, the points j/256 and the midpoints (j + 0.5)/256, and the same offsets
-    // shifted by pi/2 and by -3pi.
-    for (int j = 0; j <= 202; ++j)
-        for (double x :
-             {j / 256.0, (j + 0.5) / 256.0, j / 256.0 + std::numbers::pi / 2, (j + 0.5) / 256.0 - 3 * std::numbers::pi})
-            addNeighbours(angles, x, 2);
+    for (double x : tableCellAngles()) angles.push_back(x);
     for (int k = -300; k <= 300; ++k) addNeighbours(angles, k * (std::numbers::pi / 2), 2);
     std::vector<double> ratios = uniform(rng, -1, 1, 20000);
     for (double x : logUniform(rng, -26, -1, 5000)) ratios.push_back(x);
